A request given to `tolvaris-run` as an argument is the only one the process sends, so it cannot use an add-on: add-ons are loaded only by an earlier `AddModule` request in the same process. Today the whole sequence has to go through standard input. Let `--file PATH`, usable several times, send a file's requests line by line before the request argument, with `-` meaning standard input. A path that cannot be opened should end the program with status 2 before any request is sent. A failed line from a file should be reported on standard error by path and line number. Describe this in the usage.

The program has two ways of working today, and `main` picks between them by `argc`. With exactly one argument it calls `Send(argv[1])` and returns. With none it loops over `std::cin` and sends each non-blank line. More than one argument gets the usage and status 2.

The usage says that add-ons are loaded only by a request, and `RunModule` registers an add-on for the process. Together with the `argc == 2` branch, this means that the argument form can never reach an add-on. The one request it sends is either the `AddModule` or the coin action, and the process ends after it.

Take a coin action for an add-on tagged `abc`. Under the present lines, passing that request as the argument sends it in a process where nothing is registered. `RunModule` answers with 1203, `note` turns that into status 1, and the program exits. Passing the `AddModule` request as a second argument does not help, because `argc > 2` leads straight to `Usage(false)` and status 2.

The workaround is to feed both lines through standard input. That works, but the loading line then has to be repeated in the input of every run, and the convenient argument form is useless for every add-on action. Keeping the loading lines in a file and naming that file on the command line removes the repetition.

The smallest alternative is to accept several request arguments and send them in order. I prefer not to do that. It would still put the long `AddModule` line on each command line, and it would change the meaning of two plain arguments, which are a wrong command line today. Scripts may rely on that refusal, so a second request stays refused with status 2.

So I introduce `--file PATH`. The files are sent in the order given, and the request argument goes last, wherever it stands on the command line. That fixed order suits the purpose, because a file is normally preparation for the request. The path `-` stands for standard input, so a file of loading lines can also be followed by piped requests. A real file named `-` is still reachable as `./-`.

Reading the command line no longer fits in a few `argc` comparisons, so it moves into `ReadCommandLine`, which fills a small `Work` struct. It returns -1 when there is something to send and the exit status when it has printed the usage. When neither a file nor a request is given, it puts `-` in the list of files, so the present standard input mode becomes one case of the same loop rather than a separate branch.

The old answers need some care. `--help` alone must print the usage with status 0, while `--help` together with another argument gives status 2 today without an "unknown option" line. `Usage(argc == 2)` keeps both. An empty argument is still a request, since its first character is not a dash, and it is still sent. One small difference is that an unknown option followed by another argument is now named in the message, where today the `argc > 2` check prints only the usage. The status is 2 either way.

I open all files before the first request goes out. Opening each one when its turn comes would be simpler, but a mistyped second path would then be noticed only after the requests of the first file had run. With the early check, `--file setup.jsonl --file missing.jsonl` prints `tolvaris-run: cannot open missing.jsonl`, returns 2 and sends nothing. This happens before `SeparateEnvelopes`, which is fine because the message goes to standard error.

Opening successfully does not guarantee that reading works. A directory, for example, can probably be opened as an `ifstream` on the usual Linux library and fail only at the first read. Without a check it would look like an empty file and the run would end with status 0. So after the loop I test `in.bad()` for files, print that the path cannot be read, and set the status to 2. I leave standard input out of this check so that its mode keeps its present results.

With several files, an envelope alone does not show which line it belongs to. I therefore count the lines, blank ones included so that the number matches what an editor shows, and print the path and number for a line whose code is not 0. Suppose `setup.jsonl` has an `AddModule` line, a blank line and a request that fails. Standard output gets two envelopes, standard error gets `tolvaris-run: setup.jsonl:3: request failed`, and the exit status is 1. Lines of standard input get no such message, so plain piped use prints what it prints today.

The terminal hint has to follow standard input to its new position. It is printed today when `argc == 1` and standard input is a terminal. Now it comes just before standard input is read, so after the lines of any earlier file. The `std::cin.good()` condition prevents a second `-` from printing the hint again when the input has already ended. Such a second `-` simply finds nothing to read.

A failed line in a file does not hold back the later requests. That matches the existing loop over standard input, and the `note` lambda stays as it is, so 2 still outranks 1. If the loading line fails, the final request will probably fail too, with an envelope that says no add-on is registered. The line reported from the file then shows where the trouble began.

The usage, its exit status text and the comment at the top all describe the two old forms and need to change with the code. Tests should pin down the order of a file and then the request, and a request that succeeds only because a file loaded its add-on. They should also cover `-` between two files, a missing path that yields no envelope, `--file` without a path, the reported line number after a blank line, and two plain requests still giving status 2. The old forms deserve a check as well: one argument, piped lines, and `--help` alone.

@@ -1,9 +1,14 @@
 // Host program: sends JSON requests to RunModule and prints each result
-// envelope on a line of its own. With an argument it sends that one request;
-// otherwise it sends every non-blank line of standard input, in one process,
+// envelope on a line of its own. With one request as argument it sends that;
+// with none it sends every non-blank line of standard input, in one process,
 // so add-ons registered by "AddModule" stay registered for later lines.
-// Exits 1 when any request failed, 2 when a result could not be had or the
-// command line is wrong. "-h" and "--help" print the usage, which names the
+// "--file PATH", as often as wanted, sends the lines of a file in the same
+// way ("-" is standard input), before the request argument if there is one,
+// so that a single request can use an add-on that a file loads. A failed
+// line of a file is named on standard error by path and line number.
+// Exits 1 when any request failed, 2 when a result could not be had, a file
+// could not be read or the command line is wrong.
+// "-h" and "--help" print the usage, which names the
 // reference (the installed one beside the program, or the source tree's);
 // any other argument beginning with "-" is refused, since no request begins
 // with one.
@@ -16,31 +21,36 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tolvaris/runmodule.h"
 
 namespace {
 
 constexpr char kUsageHead[] =
-    "usage: tolvaris-run [REQUEST]\n"
+    "usage: tolvaris-run [--file PATH]... [REQUEST]\n"
     "       tolvaris-run -h | --help\n"
     "\n"
     "Sends JSON requests to the tolvaris command interface and prints each\n"
     "result envelope on a line of its own.\n"
-    "  REQUEST  one request, the only argument\n"
-    "  (none)   one request per line of standard input, all in one process, so\n"
-    "           an add-on loaded by an earlier line serves the later ones;\n"
-    "           blank lines are skipped\n"
+    "  --file PATH  one request per line of the file; may be given several\n"
+    "               times, and PATH - is standard input\n"
+    "  REQUEST      one request, sent after those of the files\n"
+    "  (none)       one request per line of standard input\n"
+    "All requests run in one process, so an add-on loaded by an earlier one\n"
+    "serves the later ones; blank lines are skipped.\n"
     "\n"
     "Add-ons (quenmod-<tag>.so, built and installed beside libtolvaris.so) are\n"
     "loaded only by a request:\n"
     "  {\"action\":\"AddModule\",\"args\":{\"addon\":\"<tag>\",\"libpath\":\"<folder>\"}}\n"
     "loads <folder>/quenmod-<tag>.so; when the folder holds no such file, the\n"
     "system's library search looks for it by name (LD_LIBRARY_PATH, the folder\n"
-    "of libtolvaris.so, the system's folders).\n"
+    "of libtolvaris.so, the system's folders). To use an add-on from a single\n"
+    "REQUEST, keep its AddModule line in a file and name that with --file.\n"
     "\n"
     "Every action of the core and of the add-ons, with its members, replies and\n"
     "refusals, is in the reference:\n"
@@ -49,8 +59,8 @@
     "\n"
     "\n"
     "Exit status: 0 when every request succeeded, 1 when a request failed (its\n"
-    "envelope says why), 2 for a wrong command line or a request that gave no\n"
-    "result envelope.\n";
+    "envelope says why), 2 for a wrong command line, a file that cannot be read\n"
+    "or a request that gave no result envelope.\n";
 
 // The folder of the installed documents relative to the installed program's
 // (cmake/Install.cmake).
@@ -98,6 +108,38 @@
   return 2;
 }
 
+// What the command line asks to send.
+struct Work {
+  std::vector<const char*> files;  // in the order given; "-" is standard input
+  const char* request = nullptr;   // sent after the files; null without one
+};
+
+bool IsStandardInput(const char* path) { return std::string_view(path) == "-"; }
+
+// Reads the command line into work. Returns -1 when there is work to do, or
+// the exit status when the usage was printed instead.
+int ReadCommandLine(int argc, char** argv, Work* work) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "-h" || arg == "--help") return Usage(argc == 2);
+    if (arg == "--file") {
+      if (++i == argc) {
+        std::fputs("tolvaris-run: --file needs a PATH\n", stderr);
+        return Usage(false);
+      }
+      work->files.push_back(argv[i]);
+    } else if (argv[i][0] == '-') {
+      return Usage(false, argv[i]);
+    } else if (work->request != nullptr) {
+      return Usage(false);
+    } else {
+      work->request = argv[i];
+    }
+  }
+  if (work->files.empty() && work->request == nullptr) work->files.push_back("-");
+  return -1;
+}
+
 // Where the envelopes go: the standard output the program was started with.
 FILE* envelopes = stdout;
 
@@ -144,15 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return Usage(false);
-  if (argc == 2 && argv[1][0] == '-') {
-    const std::string_view option(argv[1]);
-    if (option == "-h" || option == "--help") return Usage(true);
-    return Usage(false, argv[1]);
-  }
-  // Started by hand with nothing to read but the keyboard: say what the
-  // program waits for, on standard error, so the envelopes stay alone.
-  if (argc == 1 && isatty(STDIN_FILENO)) std::fputs(kTerminalHint, stderr);
+  Work work;
+  const int usage = ReadCommandLine(argc, argv, &work);
+  if (usage >= 0) return usage;
+  // Every file is opened before the first request goes out, so a wrong path
+  // leaves no work half done.
+  std::vector<std::ifstream> files(work.files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (IsStandardInput(work.files[i])) continue;
+    files[i].open(work.files[i]);
+    if (!files[i].is_open()) {
+      std::fprintf(stderr, "tolvaris-run: cannot open %s\n", work.files[i]);
+      return 2;
+    }
+  }
   SeparateEnvelopes();
   int status = 0;
   auto note = [&status](int rc) {
@@ -161,14 +208,28 @@
     else if (rc != 0 && status == 0)
       status = 1;
   };
-  if (argc == 2) {
-    note(Send(argv[1]));
-    return status;
-  }
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (Blank(line)) continue;
-    note(Send(line));
-  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* path = work.files[i];
+    const bool standard = IsStandardInput(path);
+    // Nothing to read but the keyboard: say what the program waits for, on
+    // standard error, so the envelopes stay alone.
+    if (standard && std::cin.good() && isatty(STDIN_FILENO)) std::fputs(kTerminalHint, stderr);
+    std::istream& in = standard ? std::cin : files[i];
+    std::string line;
+    // Blank lines count too, so the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+      if (Blank(line)) continue;
+      const int rc = Send(line);
+      note(rc);
+      if (rc != 0 && !standard)
+        std::fprintf(stderr, "tolvaris-run: %s:%lu: request failed\n", path, number);
+    }
+    // Opened but not readable (a folder, a failing disk): not an empty file.
+    if (!standard && in.bad()) {
+      std::fprintf(stderr, "tolvaris-run: cannot read %s\n", path);
+      status = 2;
+    }
+  }
+  if (work.request != nullptr) note(Send(work.request));
   return status;
 }
